In `QVAdsManager`, the SDK's events are listed by hand in several places: where handlers are cleared, where they are added, and again in `onDestroy`. The names of the delayed calls are repeated between `bindCall` and `invoke`. A copy that falls out of step still compiles, but leaves the SDK calling into a destroyed manager or a retry that never runs. State each group of SDK events and each delayed call's name once, and have a missing handler fail the build. What the game sees must not change: the same events, delays, call names and load requests.

The manager depends on two kinds of wiring that are maintained by hand. The first is its subscriptions to the SDK's events. The second is the set of delayed calls, which are bound under a string in `onAwake` and invoked by the same string elsewhere. Both work today, but each is written out more than once, and nothing checks that the copies agree.

The subscriptions are the worse case. `InitializeRewarded` names six events in a block of `removeOwner` calls and then names the same six in a block of `add` calls. `InitializeInterstitial` does the same with five events. `onDestroy` then lists all eleven again, together with `onInitialized`, which makes twelve removals. The comment there already states the danger: an event that is subscribed but has no line in `onDestroy` lets the SDK call into a destroyed manager.

As a concrete case, suppose the `onInterstitialHidden.removeOwner(this)` line in `onDestroy` is lost during a later cleanup. The file still compiles, and ads behave normally while the manager lives. After the manager is destroyed, the event still holds a lambda with a bare `this`, and the next hidden interstitial runs `OnInterstitialDismissedEvent` on freed memory. The mistake and its symptom are far apart, so it is hard to trace.

The delayed calls have a milder form of the same problem. `onAwake` binds "LoadRewardedAd", "LoadInterstitial" and "CreateBanner", while the failure handlers and `ShowBanner` pass those strings to `invoke`. The comment above the bindings admits that a renamed string breaks the delayed call without a compile error. For a failed load, that would end the retry cycle for the ad format.

The header stays as it is, so I cannot add a member function or a member that records subscriptions. The shared pieces therefore go into an anonymous namespace in the source file. That suits them anyway, because they are details of how this file connects to the SDK, and callers have no reason to know about them.

For the events, I describe each group once as a function that takes the `AdSdk` and returns a `std::tie` of its events. There is one for start-up, one for rewarded ads and one for interstitials, and `allEvents` concatenates the three. Subscribing works on a group, and `onDestroy` unsubscribes from `allEvents`. An event added to a group is then removed at teardown without anyone having to remember a second list.

Subscribing also clears this manager's handlers from the group before adding new ones, so the rule against doubled handlers lives in one place. If `onInitialized` is raised twice, the present code ends with one handler per event because each pass removes before it adds. The new code does the same in the same order, so one reward still raises `IncentivizedComplited` once from one handler.

The handlers are private members, so a helper outside the class cannot name them. That is not an obstacle: access is checked where the name is written, and the member pointers are written inside `InitializeRewarded`, `InitializeInterstitial` and `InitAdSdk`. The helper only receives them and binds them to the manager with `std::bind_front`. The result converts to the `std::function` that `Event::add` takes, and it passes on the same arguments as the present lambdas.

I considered a struct with one named field per event and a matching struct of handlers. It reads well, but a handler left out of such a struct would become an empty `std::function` that throws when the event is raised. With parameter packs, a `static_assert` can compare the two counts. Passing five handlers to `rewardedEvents`, which has six events, stops the build with a message that says what is wrong.

The cost of that choice is that handlers are matched to events by position. A handler with the wrong signature does not compile, but `loadFailed` and `failedToDisplay` handlers both take a unit and an error, so swapping them would compile. I reduce the risk by writing one handler per line with the event's name beside it, in the same order as the group. This needs care in review, and a behavioural test covers it better than the type system does.

For the delayed calls, a small `DelayedCall` record holds the name, the member function to run and the delay. `onAwake` binds the three records, and the places that schedule a call pass a record and not a string. With `kRetrySeconds` equal to 3, a failed rewarded load invokes "LoadRewardedAd" after 3 seconds today, and it will invoke the same name after the same 3 seconds afterwards. The banner keeps its name and its 2 seconds. I keep the strings themselves because `isInvoking` and `cancelInvoke` are public and take them.

Binding a call just before each `invoke` would remove even the list of three records, but I reject it. The comment on `OnRewardedAdFailedEvent` allows for a retry that fails at once, so the failure can arrive while the bound function is still running. Rebinding at that moment would replace a `std::function` during its own call. Binding once in `onAwake` avoids this. What remains is that a new record must also be put in the binding loop, which sits directly below the records.

Some order has to be preserved. The start-up handler must be in place before `initialize()`, because the event may be raised during that call. The first load in each Init method must come after its handlers are subscribed. `onDestroy` must keep using `subscribed_` and not a fresh lookup, since that is the object that holds the handlers, and it must still accept a null `subscribed_` when no SDK was found.

Tests should pin the results and not the helpers. After the manager is destroyed, `hasOwner` with its address should be false on all twelve SDK events. After two raises of `onInitialized`, one reward should be reported once, and one hidden interstitial should raise `InterstitialCompleted` once. A failed load of each kind should be requested again after 3 seconds, and a failed display should be followed by an immediate load, which would also expose two swapped failure handlers. The game reaches the manager through `ShowRewarded`, `ShowInterstitial` and the static availability queries, and none of these changes.

@@ -5,8 +5,15 @@
  * handlers keep the cycle going, since a failed load, a failed display, a reward or a close each
  * lead to another load. Show requests go to the SDK, or to the fake ad when isDebugAds is set, and
  * the static events tell the game what happened.
+ *
+ * The wiring behind the chain is described once, in the unnamed namespace below: the delayed calls
+ * with their names and delays, and the SDK's events in groups. Subscribing and unsubscribing both
+ * work from those groups, so a new event belongs there first.
  */
 #include "outreach/QVAdsManager.h"
+
+#include <functional>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +33,81 @@
 platform::Event<> QVAdsManager::InterstitialCompleted;
 platform::Event<> QVAdsManager::InterstitialShown;
 
+namespace {
+
+// A step the manager takes later, by name, through bindCall and invoke. The name is written only
+// here, so the one a call is bound under is also the one it is invoked by.
+struct DelayedCall {
+    const char* name;
+    void (QVAdsManager::*run)();
+    double delaySeconds;
+};
+
+constexpr DelayedCall kRetryRewardedLoad{"LoadRewardedAd", &QVAdsManager::LoadRewardedAd,
+                                         QVAdsManager::kRetrySeconds};
+constexpr DelayedCall kRetryInterstitialLoad{"LoadInterstitial", &QVAdsManager::LoadInterstitial,
+                                             QVAdsManager::kRetrySeconds};
+constexpr DelayedCall kDelayedBanner{"CreateBanner", &QVAdsManager::CreateBanner,
+                                     QVAdsManager::kBannerDelaySeconds};
+
+// Binds the calls above; one that is missing from this list cannot be scheduled. Done once per
+// manager and not at each schedule(), because a load that fails at once schedules its retry while
+// the bound function is still running.
+void bindDelayedCalls(QVAdsManager& manager) {
+    for (const DelayedCall& call : {kRetryRewardedLoad, kRetryInterstitialLoad, kDelayedBanner})
+        manager.bindCall(call.name, std::bind_front(call.run, &manager));
+}
+
+void schedule(QVAdsManager& manager, const DelayedCall& call) {
+    manager.invoke(call.name, call.delaySeconds);
+}
+
+// The SDK's events that the manager listens to, in groups that are subscribed together. The order
+// inside a group is the order in which subscribe() expects the handlers.
+auto startupEvents(platform::AdSdk& s) {
+    return std::tie(s.onInitialized);
+}
+
+auto rewardedEvents(platform::AdSdk& s) {
+    return std::tie(s.onRewardedAdLoaded,
+                    s.onRewardedAdLoadFailed,
+                    s.onRewardedAdFailedToDisplay,
+                    s.onRewardedAdDisplayed,
+                    s.onRewardedAdHidden,
+                    s.onRewardedAdReceivedReward);
+}
+
+auto interstitialEvents(platform::AdSdk& s) {
+    return std::tie(s.onInterstitialLoaded,
+                    s.onInterstitialLoadFailed,
+                    s.onInterstitialFailedToDisplay,
+                    s.onInterstitialDisplayed,
+                    s.onInterstitialHidden);
+}
+
+// Every group together, for the manager's end. A new group must be joined in here.
+auto allEvents(platform::AdSdk& s) {
+    return std::tuple_cat(startupEvents(s), rewardedEvents(s), interstitialEvents(s));
+}
+
+// Takes the owner's handlers off each event of the group; other listeners stay.
+template <class... E>
+void unsubscribe(const std::tuple<E&...>& events, const void* owner) {
+    std::apply([owner](E&... event) { (event.removeOwner(owner), ...); }, events);
+}
+
+// Puts one member function of the manager on each event of the group, matched by position. The
+// manager's earlier handlers come off first, so subscribing again never leaves two on one event.
+template <class... E, class... M>
+void subscribe(const std::tuple<E&...>& events, QVAdsManager* manager, M... handlers) {
+    static_assert(sizeof...(E) == sizeof...(M), "each event of the group needs exactly one handler");
+    unsubscribe(events, manager);
+    std::apply([&](E&... event) { (event.add(std::bind_front(handlers, manager), manager), ...); },
+               events);
+}
+
+}  // namespace
+
 void QVAdsManager::onAwake() {
     // A second manager marks itself before asking to be destroyed, because its onStart and
     // onDestroy test the flag. It leaves before binding or subscribing to anything, so it has
@@ -40,11 +122,8 @@
 
     if (!engine().find<platform::UiSystem>()) Log::error("It seems that the scene doesn't have EventSystem.");
 
-    // These names must match the strings given to invoke() in the failure handlers and ShowBanner;
-    // a renamed one would break the delayed call without a compile error.
-    bindCall("LoadRewardedAd", [this] { LoadRewardedAd(); });
-    bindCall("LoadInterstitial", [this] { LoadInterstitial(); });
-    bindCall("CreateBanner", [this] { CreateBanner(); });
+    // Comes before anything can fail to load or ask for a banner, since those schedule these calls.
+    bindDelayedCalls(*this);
 
     adCanvasGO = gameObject().findChild("AdCanvas");
     // Each part of the fake ad may be absent. The lookups are guarded one by one, and an
@@ -77,22 +156,9 @@
     if (duplicate_) return;
     if (fakeAdevertButton) fakeAdevertButton->onClick.removeOwner(this);
     // Uses the remembered SDK and not a new lookup, since this is the object that holds the
-    // handlers. It is null if initialisation never found an SDK. Every event subscribed in the
-    // Init methods needs its line here, or the SDK would call into a destroyed manager.
-    if (platform::AdSdk* s = subscribed_) {
-        s->onInitialized.removeOwner(this);
-        s->onRewardedAdLoaded.removeOwner(this);
-        s->onRewardedAdLoadFailed.removeOwner(this);
-        s->onRewardedAdFailedToDisplay.removeOwner(this);
-        s->onRewardedAdDisplayed.removeOwner(this);
-        s->onRewardedAdHidden.removeOwner(this);
-        s->onRewardedAdReceivedReward.removeOwner(this);
-        s->onInterstitialLoaded.removeOwner(this);
-        s->onInterstitialLoadFailed.removeOwner(this);
-        s->onInterstitialFailedToDisplay.removeOwner(this);
-        s->onInterstitialDisplayed.removeOwner(this);
-        s->onInterstitialHidden.removeOwner(this);
-    }
+    // handlers. It is null if initialisation never found an SDK. The groups are the ones the Init
+    // methods subscribe to, so no handler is left to call into a destroyed manager.
+    if (subscribed_) unsubscribe(allEvents(*subscribed_), this);
     // The static queries test Instance, so after this they answer false instead of reaching a dead
     // object.
     if (Instance == this) Instance = nullptr;
@@ -128,10 +194,9 @@
         return;
     }
     subscribed_ = s;
-    // Removing first keeps a repeated call from leaving two handlers. The handler goes on before
-    // initialize(), so the event is heard even if it is raised during that call.
-    s->onInitialized.removeOwner(this);
-    s->onInitialized.add([this] { OnAdSdkInitialized(); }, this);
+    // The handler goes on before initialize(), so the event is heard even if it is raised during
+    // that call.
+    subscribe(startupEvents(*s), this, &QVAdsManager::OnAdSdkInitialized);
     s->setSdkKey(sdkKey);
     s->initialize();
 }
@@ -145,22 +210,15 @@
     platform::AdSdk* s = sdk();
     if (!s) return;
     subscribed_ = s;
-    using U = const std::string&;
-    // The SDK's initialised event may lead here more than once. Without these removals a second
-    // pass would double every handler, and one reward would raise IncentivizedComplited twice.
-    s->onRewardedAdLoaded.removeOwner(this);
-    s->onRewardedAdLoadFailed.removeOwner(this);
-    s->onRewardedAdFailedToDisplay.removeOwner(this);
-    s->onRewardedAdDisplayed.removeOwner(this);
-    s->onRewardedAdHidden.removeOwner(this);
-    s->onRewardedAdReceivedReward.removeOwner(this);
-    s->onRewardedAdLoaded.add([this](U u) { OnRewardedAdLoadedEvent(u); }, this);
-    s->onRewardedAdLoadFailed.add([this](U u, int e) { OnRewardedAdFailedEvent(u, e); }, this);
-    s->onRewardedAdFailedToDisplay.add([this](U u, int e) { OnRewardedAdFailedToDisplayEvent(u, e); }, this);
-    s->onRewardedAdDisplayed.add([this](U u) { OnRewardedAdDisplayedEvent(u); }, this);
-    s->onRewardedAdHidden.add([this](U u) { OnRewardedAdDismissedEvent(u); }, this);
-    s->onRewardedAdReceivedReward.add(
-        [this](U u, const platform::AdReward& r) { OnRewardedAdReceivedRewardEvent(u, r); }, this);
+    // The SDK's initialised event may lead here more than once. subscribe() replaces the handlers
+    // of an earlier pass; doubled ones would raise IncentivizedComplited twice for one reward.
+    subscribe(rewardedEvents(*s), this,
+              &QVAdsManager::OnRewardedAdLoadedEvent,           // onRewardedAdLoaded
+              &QVAdsManager::OnRewardedAdFailedEvent,           // onRewardedAdLoadFailed
+              &QVAdsManager::OnRewardedAdFailedToDisplayEvent,  // onRewardedAdFailedToDisplay
+              &QVAdsManager::OnRewardedAdDisplayedEvent,        // onRewardedAdDisplayed
+              &QVAdsManager::OnRewardedAdDismissedEvent,        // onRewardedAdHidden
+              &QVAdsManager::OnRewardedAdReceivedRewardEvent);  // onRewardedAdReceivedReward
     // The first request comes after the handlers are in place, so that its success or failure is
     // not missed.
     LoadRewardedAd();
@@ -170,20 +228,13 @@
     platform::AdSdk* s = sdk();
     if (!s) return;
     subscribed_ = s;
-    using U = const std::string&;
-    // Same rule as for rewarded ads: clear this manager's handlers, add them afresh, and only then
-    // load.
-    s->onInterstitialLoaded.removeOwner(this);
-    s->onInterstitialLoadFailed.removeOwner(this);
-    s->onInterstitialFailedToDisplay.removeOwner(this);
-    s->onInterstitialDisplayed.removeOwner(this);
-    s->onInterstitialHidden.removeOwner(this);
-    s->onInterstitialLoaded.add([this](U u) { OnInterstitialLoadedEvent(u); }, this);
-    s->onInterstitialLoadFailed.add([this](U u, int e) { OnInterstitialFailedEvent(u, e); }, this);
-    s->onInterstitialFailedToDisplay.add([this](U u, int e) { InterstitialFailedToDisplayEvent(u, e); },
-                                         this);
-    s->onInterstitialDisplayed.add([this](U u) { OnInterstitialDisplayedEvent(u); }, this);
-    s->onInterstitialHidden.add([this](U u) { OnInterstitialDismissedEvent(u); }, this);
+    // Same rule as for rewarded ads: replace this manager's handlers, and only then load.
+    subscribe(interstitialEvents(*s), this,
+              &QVAdsManager::OnInterstitialLoadedEvent,         // onInterstitialLoaded
+              &QVAdsManager::OnInterstitialFailedEvent,         // onInterstitialLoadFailed
+              &QVAdsManager::InterstitialFailedToDisplayEvent,  // onInterstitialFailedToDisplay
+              &QVAdsManager::OnInterstitialDisplayedEvent,      // onInterstitialDisplayed
+              &QVAdsManager::OnInterstitialDismissedEvent);     // onInterstitialHidden
     LoadInterstitial();
 }
 
@@ -203,7 +254,7 @@
     // Waits kRetrySeconds so a lasting failure does not become a tight loop of requests. A load
     // that fails at 0 s is asked for again at 3 s, and if that one fails at once, again at 6 s;
     // there is no limit on attempts.
-    invoke("LoadRewardedAd", kRetrySeconds);
+    schedule(*this, kRetryRewardedLoad);
 }
 
 void QVAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
@@ -232,7 +283,7 @@
 
 void QVAdsManager::OnInterstitialFailedEvent(const std::string&, int) {
     // Follows the same unlimited, delayed retry as rewarded ads.
-    invoke("LoadInterstitial", kRetrySeconds);
+    schedule(*this, kRetryInterstitialLoad);
 }
 
 void QVAdsManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
@@ -280,7 +331,7 @@
 void QVAdsManager::ShowBanner() {
     // The banner is made later through the bound CreateBanner call, and without isNeedBanner the
     // request does nothing.
-    if (isNeedBanner) invoke("CreateBanner", kBannerDelaySeconds);
+    if (isNeedBanner) schedule(*this, kDelayedBanner);
 }
 
 void QVAdsManager::CreateBanner() {
